The failure test of the seed tool looks for leftover files only once, after two failed builds on the same output path, so a database left by the first can be hidden by the second. Both failing builds also use a single script. Check for leftovers after each failed build, and cover a failure in a later script, which must be reported with that script's name and its own line number.

FailuresNameTheScriptLineAndLeaveNoDatabase runs the tool twice with arguments that must fail, and both runs write to the same out.mdb. The two EXPECT_FALSE checks on out.mdb and out.mdb.part come at the end, and the comment above them gives the shared path as the reason. That sharing is the weakness. If the run on unknown.sql left out.mdb behind and the run on broken.sql removed it while cleaning up, the final checks would still pass. The test name promises that failures leave no database, but the checks only establish this for the state after the second run.

The other gap is in the inputs. Both runs pass exactly one script, so the expected texts unknown.sql:3 and broken.sql:2 would look the same whether the tool counts lines per script or across all the scripts it is given. A seed build with several scripts is the case where a wrong position misleads the reader most, because the line number would point to an unrelated place or past the end of the file.

I want one fixture helper that performs a failing build and judges all of it: exit code 1, the expected place in errors, and neither output file present. I could instead repeat the two existence checks after the first run, or give each run its own output path. Repeating them means three copies once the new case exists, and separate paths would still leave each later case to remember its own checks. A helper has one drawback: gtest reports the helper's line for a failed expectation, whichever call caused it. SCOPED_TRACE with the expected place solves that, since the message then includes, for example, unknown.sql:3. The @NOPE@ check concerns only the first case, so it stays in the test and reads errors after the helper returns.

For the new case I use two scripts. The first, 10_good.sql, has two valid statements on two lines and ends with a newline. The second, 20_bad.sql, has a valid INSERT on line 1 and an INSERT into a missing table on line 2. The expected text is 20_bad.sql:2. A count running on from the first script would give 4 for the same statement, so the check would fail, whereas the present single-script inputs cannot reveal that mistake. The valid first line in 20_bad.sql also means that the failure comes after both scripts have begun to take effect, so the cleanup is tested with more work already done.

The tool itself should need no change. It already reports a script name with a line for single scripts, and it most likely counts lines within each file, because it names the file next to the number. I keep the failing statement in the same form as in broken.sql, an INSERT into Missing, so that the new case depends only on a kind of failure that the test already expects.

@@ -43,6 +43,18 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Runs a build that has to fail at the given place ("script.sql:line") and checks that this run
+    // left neither the database nor its unfinished ".part" file. The stderr text stays in errors.
+    void expectFailureAt(const QString& place, const QStringList& scripts)
+    {
+        SCOPED_TRACE(place.toStdString());
+        const QString output = path(QStringLiteral("out.mdb"));
+        EXPECT_EQ(run(QStringList{QStringLiteral("--output"), output} + scripts), 1);
+        EXPECT_TRUE(errors.contains(place)) << errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output));
+        EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral(".part")));
+    }
+
     // Deleted with its contents when the fixture is destroyed; gtest builds a new fixture for each
     // test, so outputs never carry over between tests.
     QTemporaryDir dir;
@@ -76,20 +88,25 @@
 
 TEST_F(SeedTool, FailuresNameTheScriptLineAndLeaveNoDatabase)
 {
-    const QString output = path(QStringLiteral("out.mdb"));
     const QString unknown = script(QStringLiteral("unknown.sql"), "CREATE TABLE T (ID LONG);\n\nINSERT INTO T VALUES (@NOPE@);");
-    EXPECT_EQ(run({QStringLiteral("--output"), output, unknown}), 1);
-    EXPECT_TRUE(errors.contains(QLatin1String("unknown.sql:3"))) << errors.toStdString();
+    expectFailureAt(QStringLiteral("unknown.sql:3"), {unknown});
     EXPECT_TRUE(errors.contains(QLatin1String("@NOPE@"))) << errors.toStdString();
 
     // The CREATE TABLE is valid and the failure comes at the second statement, so the tool has to
     // clean up after work already begun.
     const QString broken = script(QStringLiteral("broken.sql"), "CREATE TABLE T (ID LONG);\nINSERT INTO Missing VALUES (1);");
-    EXPECT_EQ(run({QStringLiteral("--output"), output, broken}), 1);
-    EXPECT_TRUE(errors.contains(QLatin1String("broken.sql:2"))) << errors.toStdString();
-    // Checked after both failed runs, since they share one output path.
-    EXPECT_FALSE(QFileInfo::exists(output));
-    EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral(".part")));
+    expectFailureAt(QStringLiteral("broken.sql:2"), {broken});
+}
+
+// The first script has two lines of its own, so a line count that ran on from it would report the
+// failing statement at line 4 instead of line 2.
+TEST_F(SeedTool, FailureInLaterScriptNamesThatScriptAndItsOwnLine)
+{
+    const QString good = script(QStringLiteral("10_good.sql"),
+                                "CREATE TABLE T (ID LONG);\nINSERT INTO T (ID) VALUES (1);\n");
+    const QString bad = script(QStringLiteral("20_bad.sql"),
+                               "INSERT INTO T (ID) VALUES (2);\nINSERT INTO Missing VALUES (1);");
+    expectFailureAt(QStringLiteral("20_bad.sql:2"), {good, bad});
 }
 
 TEST_F(SeedTool, PasswordIsNewForEachBuildAndNeverPrinted)
